The file-type editor handles one type at a time. Only one entry can be selected, so clearing out a list takes one round of select and delete per type, each with its own save. A type that sits on the wrong tab has to be deleted there and typed again on the right one.

Let the user select several types and delete them together, with a confirmation when more than one would go. The Delete key should work in the lists, and the right-click menu should offer moving the selected types to another tab. Deleting a single type must stay as quick as it is now.

The limit begins where the lists are set up. Each `QListWidget` gets its view mode, icon size and context menu policy, but no selection mode, so Qt's default of single selection applies. `Button2Click` matches that: it fetches `selectedItems()`, deletes `selected.front()` and saves. Changing the handler alone would achieve nothing, because the list never holds more than one selected item, so both have to change together.

The mode I want is `ExtendedSelection`. A plain click still selects one item, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click a toggle, which would surprise anyone used to the present behaviour. In extended mode Qt also keeps the selection when the right button is pressed on an item that is already selected, and the popup menu needs exactly that if it is to act on several types.

Changing the mode has one side effect that I have to make up for. In single selection mode, when the current row is removed, the view selects the next row, or the previous one if there is no next. That is why pressing Delete Type repeatedly walks down a list today. In extended mode the current index still moves, but nothing gets selected, and the second press would do nothing.

So the removal helper, `takeSelected`, restores that selection itself. Before taking anything out it checks whether the current item is among the selected ones, and it remembers the row of the first item taken. Afterwards it selects whatever row now has that index, or the last row if the index is past the end. If the current item was not part of the selection, it selects nothing, which again matches what the view does in single mode.

The order of the items matters as well. Qt does not promise that `selectedItems()` returns rows from top to bottom, and for a move the order decides how the types line up in the other list. `takeSelected` therefore walks the rows upwards and tests `isSelected()`, moving on to the next row only when it has not taken the present one. It returns the items in `std::unique_ptr`s, so a delete just lets them go and a move releases them into the other list, icon included.

Take the default Music list, which ends in `.m3u|.wpl|.cda|`, with only `.cda` selected and current. Today the item is deleted, the view selects `.wpl`, and the lists are saved. With the new code `.cda` is taken from row 9, nine rows are left, the smaller of 9 and 8 is 8, and row 8 is `.wpl`. The result is the same and no question is asked.

Now take `.ace`, `.z` and `.arj` in the default Compressed Files list. Today that takes three deletions and three saves. With the new code one press brings up "Delete the 3 selected file types?". Yes takes out rows 3 to 5, `.lzh` moves up to row 3 and is selected if one of the three was current, and there is one save. Any other answer returns before the list is touched.

I want that question because Ctrl+A followed by Delete would otherwise empty a whole list and store the result at once, and the window offers no undo. For a single type the question would be a step backwards, since a slip there costs one short word to retype. The box goes through `app.dialogs()`, as the message box for a failed save does, so tests can script the answer.

For the key I give `DeleteType1` the Delete shortcut and add that action to all six lists. Its context is `Qt::WidgetShortcut`, so the key works only while a list has the focus. A window-wide shortcut would also fire while the focus is on a button or the tab bar, where a deletion would come as a surprise. The action is already connected to `Button2Click`, so the key, the menu item and the button share one path, including the question.

The move belongs in a submenu of the same popup, because the popup opens only when something is selected. The submenu has one item per tab, in tab order, so an action's position is its tab index. Just before the submenu opens, the item for the current tab is hidden, since moving types to the tab they are on means nothing; `moveSelected` also refuses when both lists are the same. The captions move into `kTabCaptions`, so the tabs and the menu cannot drift apart. I considered dragging entries onto the tab bar, but it needs event handling of its own and is harder to discover.

The other list may already hold a type that is being moved, because the check for a new type looks only at the list it is added to. In that case the moved entry is dropped and the existing one stays, so the target does not gain a duplicate. The comparison respects letter case. Whether the largest-files scan treats `.JPG` and `.jpg` alike still has to be checked, and keeping both loses nothing either way.

After a move the user stays on the same tab and can go on sorting. In the target list the old selection is cleared and the types that arrived are selected, which shows where they went and makes a mistaken move easy to take back. For example, with `.rmvb` and then `.rm` selected by Ctrl+click in the default Videos list, moving them to Music makes Music end in `.cda|.rm|.rmvb|`, in row order rather than click order, and leaves `.mov` selected in Videos.

`SaveTypeLists` already rebuilds the lists from the tabs and stores them together, so a move needs a single call after both lists have changed. There is never a moment when the file holds the type in neither list or in both. If that save fails, the user gets the present warning and the tabs keep what they show, just as after a failed save today. The stored format is untouched.

Tests should pin down that deleting one type asks nothing and selects the neighbour, that deleting several asks once and changes nothing on No, and that Yes removes the selected types and keeps the others in order. For the move they should cover row order, a type already present in the target, the hidden item for the current tab, and both lists in the settings file afterwards. A key press in a focused list should give the same result as the button.

@@ -1,9 +1,10 @@
 /*
  * Edits the six file-type lists, one tab each, that the largest-files form's type box chooses
  * from. `loadSetting` reads the lists and the logging switch from the settings file into
- * `app.state` and fills the tabs. Each add or delete rewrites all six lists from the tab captions
- * and saves them. Tabs, `listViews()` and `typeLists.inTabOrder()` share one order, and the code
- * indexes them in step.
+ * `app.state` and fills the tabs. Several types can be selected at once, to delete them or to move
+ * them to another tab. Each add, delete or move rewrites all six lists from the tab captions and
+ * saves them once. Tabs, `kTabCaptions`, the "Move to" menu, `listViews()` and
+ * `typeLists.inTabOrder()` share one order, and the code indexes them in step.
  */
 #include "gui/tools/F100Set.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -23,9 +25,17 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Ferrowind");
+
+// The tabs in order; the "Move to" menu names its targets by the same captions.
+constexpr std::array<const char*, 6> kTabCaptions = {
+    "Documents", "Pictures", "Compressed Files", "Videos", "Music", "User-defined"};
 
 // The desktop theme's icon for files of that extension, found through their MIME type.
 QIcon TypeIconOf(const QString& type) {
@@ -48,6 +58,51 @@
     return captions;
 }
 
+// Takes the selected types out of the list, from the top down, and hands them over. When the
+// current row goes with them, the row that takes the first one's place is selected, or the last
+// row when there is none, so that deleting can go on from there.
+std::vector<std::unique_ptr<QListWidgetItem>> takeSelected(QListWidget* listView) {
+    const QListWidgetItem* current = listView->currentItem();
+    const bool currentGoes = current && current->isSelected();
+    std::vector<std::unique_ptr<QListWidgetItem>> taken;
+    int firstRow = 0;
+    for (int row = 0; row < listView->count();) {
+        if (!listView->item(row)->isSelected()) {
+            ++row;
+            continue;
+        }
+        if (taken.empty()) {
+            firstRow = row;
+        }
+        // The next item moves up into this row, so the row number stays.
+        taken.emplace_back(listView->takeItem(row));
+    }
+    if (currentGoes && listView->count() > 0) {
+        listView->setCurrentRow(std::min(firstRow, listView->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
+    }
+    return taken;
+}
+
+// Moves the selected types to the end of another list and selects them there. A type that the
+// other list already has is not added a second time. False when there was nothing to move.
+bool moveSelected(QListWidget* from, QListWidget* to) {
+    if (from == to || from->selectedItems().isEmpty()) {
+        return false;
+    }
+    to->clearSelection();
+    for (std::unique_ptr<QListWidgetItem>& item : takeSelected(from)) {
+        const QList<QListWidgetItem*> same =
+            to->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        QListWidgetItem* there = same.isEmpty() ? item.release() : same.front();
+        if (same.isEmpty()) {
+            to->addItem(there);
+        }
+        to->setCurrentItem(there, QItemSelectionModel::Select);
+    }
+    return true;
+}
+
 } // namespace
 
 TF100SetForm::TF100SetForm(Application& app)
@@ -58,8 +113,6 @@
 
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName("RzPageControl1");
-    const char* captions[] = {"Documents", "Pictures", "Compressed Files",
-                              "Videos",    "Music",    "User-defined"};
     QWidget** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5, &TabSheet6};
     QListWidget** lists[] = {&ListView1, &ListView2, &ListView3,
                              &ListView4, &ListView5, &ListView6};
@@ -76,6 +129,8 @@
         list->setWrapping(true);
         list->setResizeMode(QListView::Adjust);
         list->setIconSize(QSize(16, 16));
+        // A plain click selects one type; Ctrl and Shift select several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each list shows the menu only when it has a selected item.
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
@@ -84,7 +139,7 @@
         auto* fill = new QVBoxLayout(sheet);
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(list);
-        RzPageControl1->addTab(sheet, QString::fromLatin1(captions[i]));
+        RzPageControl1->addTab(sheet, QString::fromLatin1(kTabCaptions[i]));
     }
     RzPageControl1->setCurrentIndex(0);
     // Every tab in sight: the window grows to hold them rather than scroll them.
@@ -102,6 +157,33 @@
     DeleteType1 = PopupMenu1->addAction(QStringLiteral("Delete Type"));
     DeleteType1->setObjectName("DeleteType1");
     connect(DeleteType1, &QAction::triggered, this, &TF100SetForm::Button2Click);
+    // The Delete key works in the lists only, not while a button or the tab bar has the focus.
+    DeleteType1->setShortcut(QKeySequence(Qt::Key_Delete));
+    DeleteType1->setShortcutContext(Qt::WidgetShortcut);
+    for (QListWidget* list : listViews()) {
+        list->addAction(DeleteType1);
+    }
+
+    // One item per tab, in tab order: an item's place in the menu is its tab's index.
+    QMenu* moveMenu = PopupMenu1->addMenu(QStringLiteral("Move to"));
+    moveMenu->setObjectName("MoveToMenu");
+    for (int i = 0; i < 6; ++i) {
+        QAction* target = moveMenu->addAction(QString::fromLatin1(kTabCaptions[i]));
+        target->setObjectName(QStringLiteral("MoveToTab%1").arg(i + 1));
+        connect(target, &QAction::triggered, this, [this, i] {
+            if (moveSelected(activeList(), listViews()[i])) {
+                // Both lists have changed; one save stores them together.
+                SaveTypeLists();
+            }
+        });
+    }
+    // The tab that the types are on is not offered as a target.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        const QList<QAction*> targets = moveMenu->actions();
+        for (int i = 0; i < targets.size(); ++i) {
+            targets[i]->setVisible(i != RzPageControl1->currentIndex());
+        }
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
@@ -190,12 +272,22 @@
 
 void TF100SetForm::Button2Click() {
     QListWidget* list = activeList();
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    const auto count = list->selectedItems().size();
+    if (count == 0) {
         return;
     }
-    // Only the first selected item is removed, and its removal is saved right away.
-    delete selected.front();
+    // A single type goes without a question; several could be a whole list, so they are asked
+    // about first.
+    if (count > 1) {
+        const Dialogs::Button answer = app.dialogs().message(
+            this, kTitle, QStringLiteral("Delete the %1 selected file types?").arg(count),
+            Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+        if (answer != Dialogs::Button::Yes) {
+            return;
+        }
+    }
+    // The items taken out are deleted at once, and their removal is saved right away.
+    takeSelected(list);
     SaveTypeLists();
 }
 
@@ -205,7 +297,7 @@
 
 void TF100SetForm::ListViewMouseDown(QListWidget* listView, const QPoint& globalPos) {
     if (!listView->selectedItems().isEmpty()) {
-        // The menu's Delete Type runs `Button2Click` on the current tab's list.
+        // The menu's Delete Type and Move to act on all selected types of the current tab's list.
         PopupMenu1->popup(globalPos);
     }
 }
